The decision table in MeetingAppProfileReconcilerTest can pass while decide breaks some of its rules, because several rows do not set the active loop to a value that would expose the mistake. The row for a matching profile without a loop runs only with no loop active. Wanted are cases for that profile while a loop is active, a disabled profile without a loop, two profiles for one application when the second one's loop is active, and leaving an application whose loop is active. Each expected switch should also be followed by a second call that gives none. Otherwise, a regression could make loops flip back and forth unnoticed.

The table calls decide once per row and compares the Decision with the expected one. That is a good shape for a pure function, but a row only proves its rule if breaking the rule changes the result. For several rows the active loop decides this, and the value it has today hides the mistake that the row is there to catch.

The clearest case is "first matching profile has no loop". Its state has no active loop, and its first matching profile, teamsNoLoop, has no preferred loop either. Suppose decide lost its early return for an absent preferred loop and went straight to comparing the preferred loop with the active one. Both optionals would be std::nullopt, they would compare equal, and the result would still be none. The row does catch a search that runs on to the second profile, so I keep it as it is. It just cannot show that the absent loop is handled in its own right.

With "other.mov" active, the same kind of state does tell the two apart. The broken version would compare std::nullopt with "other.mov", find them different, and return switchLoop without a file name. The correct result is still kNone, because a profile without a loop keeps whatever loop is active. The new row therefore fails on a defect that passes today, and it still catches a search that continues to callFirst, which would give "first.mov".

The second weakness is in the first-match rule. The row "first of two enabled profiles wins" starts with no active loop and expects "zoom.mov". A decide that looked for the first matching profile whose loop is not yet active would pass it. It would also pass "preferred loop already active", provided that `both` holds a single profile for that application, as it probably does. In use, such a version would switch to the first loop, then to the second, then back again, for as long as the caller kept asking.

The header states the rule that excludes this: asking again after the switch gives none. I want to check that for every row that expects a switch, so it belongs in the loop and not in one more row. After the existing comparison, the loop copies row.state, sets currentActiveLoopFilename to the expected loopFilename and expects kNone from a second call. For the two-profile row, the second state has "zoom.mov" active, where the faulty version would answer "second.mov". I take the loop from row.expected and not from the value decide returned, so a wrong first answer cannot feed the second check. The copy is needed because the rows are const.

The opposite starting point needs its own row. With callFirst and callSecond both enabled for "com.example.call" and "second.mov" active, the right answer is a switch to "first.mov". A version that settles for any matching profile whose loop is already active would return none there. The follow-up call then has "first.mov" active and must give none, so this row covers both directions.

Disabled profiles have a similar corner. The row "only a disabled profile" shows that a disabled profile cannot cause a switch, but it says nothing about one without a loop ending the search. If decide tested for the absent loop before it tested isEnabled, callNoLoopDisabled would stop the search and hide callFirst. With "other.mov" active, the new row expects switchTo("first.mov"), whereas that wrong order of checks would give none.

The header also says that leaving an application decides nothing. That matters most when the active loop is the one its profile brought in, because a version that tries to undo its own switch would act exactly then. I add two rows with callFirst as the only profile and "first.mov" active: one with "com.example.editor" in front, the other with no frontmost application at all. Both expect kNone. Two rows are worthwhile because an unknown application and an absent one may well leave decide by different paths.

I give the new rows their own small set of profiles for one made-up application, so the existing profiles and the rows that use them keep their meaning. A separate test that walks through a sequence of states would also work, but it would repeat the setup and leave the other switch rows without the second call. Every new expectation follows from the contract in the header, so decide itself needs no change. The comment at the top of the file should mention the leaving cases and the repeated call, since it lists what the table covers. The message on the second check matters too: both checks share the row's trace, and a failure should say which call went wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs decide over named snapshots covering each early return, the case-sensitive match, the
  * skipping of disabled profiles, the first-match rule and switching both from another loop and
- * from no loop.
+ * from no loop. Also covers leaving an application whose loop is active. After each expected
+ * switch, decide is asked again with the new loop active and must give none.
  */
 #include "triggers/MeetingAppProfileReconciler.h"
 
@@ -54,6 +55,12 @@
     // Disabled, and its loop is the active one in its row, so wrongly picking it would give none
     // instead of a switch.
     const auto zoomDisabled = profile("us.zoom.xos", "old.mov", false);
+    // Four profiles for one further app, combined below to show how the order of the profiles, a
+    // missing loop and the active loop play together.
+    const auto callFirst = profile("com.example.call", "first.mov");
+    const auto callSecond = profile("com.example.call", "second.mov");
+    const auto callNoLoop = profile("com.example.call", none);
+    const auto callNoLoopDisabled = profile("com.example.call", none, false);
     const std::vector<MeetingAppProfile> both{zoom, teams};
 
     // Fields: profilesActive, profiles, frontmostAppBundleID, currentActiveLoopFilename, isRecording.
@@ -65,6 +72,10 @@
         {"no profiles at all", {true, {}, "us.zoom.xos", none, false}, kNone},
         {"bundle identifiers differ in case", {true, both, "US.ZOOM.XOS", "other.mov", false}, kNone},
         {"first matching profile has no loop", {true, {teamsNoLoop, teams}, "com.microsoft.teams2", none, false}, kNone},
+        // In the row above the missing preferred loop equals the missing active one, which alone
+        // would give none. Here they differ, so the missing loop itself has to be noticed.
+        {"first matching profile has no loop while one is active",
+         {true, {callNoLoop, callFirst}, "com.example.call", "other.mov", false}, kNone},
         {"preferred loop already active", {true, both, "us.zoom.xos", "zoom.mov", false}, kNone},
         {"switch from another loop", {true, both, "us.zoom.xos", "other.mov", false}, switchTo("zoom.mov")},
         {"switch when no loop is active", {true, both, "com.microsoft.teams2", none, false}, switchTo("teams.mov")},
@@ -72,11 +83,30 @@
         {"only a disabled profile", {true, {zoomDisabled}, "us.zoom.xos", "other.mov", false}, kNone},
         {"first of two enabled profiles wins",
          {true, {zoom, profile("us.zoom.xos", "second.mov")}, "us.zoom.xos", none, false}, switchTo("zoom.mov")},
+        // The active loop belongs to a matching profile, but not to the one that counts.
+        {"first of two wins while the loop of the second is active",
+         {true, {callFirst, callSecond}, "com.example.call", "second.mov", false}, switchTo("first.mov")},
+        // Testing for a missing loop before testing isEnabled would give none here.
+        {"disabled profile without a loop does not stop the search",
+         {true, {callNoLoopDisabled, callFirst}, "com.example.call", "other.mov", false}, switchTo("first.mov")},
+        // The loop that a profile brought in stays when its application is no longer in front.
+        {"left for an application without a profile",
+         {true, {callFirst}, "com.example.editor", "first.mov", false}, kNone},
+        {"left with no frontmost application", {true, {callFirst}, none, "first.mov", false}, kNone},
     };
     for (const Row& row : rows) {
         // Names the row in any failure, since the rows carry no index.
         SCOPED_TRACE(row.what);
         EXPECT_EQ(decide(row.state), row.expected);
+
+        // Makes the expected switch as the caller would and asks again. The right loop is active
+        // by then, so a second switch would mean that repeated calls flip between loops. Rows
+        // that expect none have no switch to make.
+        if (row.expected.action == Action::switchLoop) {
+            State afterSwitch = row.state;
+            afterSwitch.currentActiveLoopFilename = row.expected.loopFilename;
+            EXPECT_EQ(decide(afterSwitch), kNone) << "asked again after the switch";
+        }
     }
 }
 
